The P610 settings form test only covers the well-behaved case. If a tab is added to the form without a row in the test's page table, the loop reads past the end of that table. If a tab is removed, the leftover row goes unchecked and the test still passes. The check that only the current page shows looks for a single text of one other page, so most stray pages would go unnoticed. The form with nothing filled in is not tested either. Please make the test fail clearly on such mismatches and stray pages, and cover the unfilled form.

The loop in EachPageGrabsAtTheFixedSizeWithItsTexts takes its bound from ui.tabWidget->count() but reads its expectations from pages[index]. Nothing ties the two together. The tabs come from the form and the rows are written by hand in the test, so a change to the form alone can make them disagree, and the test deals badly with both directions of that.

Suppose the table has eight rows and the form gains a ninth tab. At index 8 the structured binding refers to an element past the end of the array, and SCOPED_TRACE(file) then uses a garbage pointer. That is undefined behaviour, and whatever it produces would not point to a forgotten row. Suppose instead that the form loses its last tab. The loop then stops after index 6, the p610_settings_update row is never used, and the test passes. With an ASSERT_EQ of the tab count against std::ssize(pages) ahead of the loop, the first case reports 9 against 8 and the second 7 against 8, and both stop before any row is read. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the mismatch and then still run into the bad index.

I could bound the loop by the smaller of the two numbers, or loop over the table, but either would hide a new tab instead of reporting it. std::ssize gives a signed value, so the comparison with the int from count() raises no signedness warning. It needs the iterator header, which I include directly.

The second weakness is the check under the comment "Only the current page shows." It looks for "Autoconnect to:" when index is 0 and for "Device Information" otherwise. Take index 3 and imagine that page 4 is showing as well. The visible texts then hold those of pages 3 and 4, "Device Information" is probably not among them, and the expectation passes although two pages are showing. The check really only notices page 0 leaking into later pages, plus one text leaking into page 0.

The obvious extension is to require that no key text of any other row is visible. I don't want that, because captions such as "Browse..." or "Port number:" may well be used on more than one page, and such a check would then fail on a correct form. Asking the widgets avoids the question of texts. ShownPages collects the index of every tab page for which isVisibleTo(&dialog) is true, and the loop expects exactly the one current index. In the example above it returns 3 and 4 where only 3 is expected, so the failure names the stray page. A QTabWidget keeps its non-current pages explicitly hidden, so the correct form satisfies this. The text check stays beside it, since it looks at what VisibleTexts collects.

The third gap is the form before anything is filled in. The existing test fills in sample values before it looks at any page, so a form that relied on that content for its size or its drawing would not be noticed. A second test sets up the bare form, shows it, and for each page expects a grab of 555 by 395 with more than 4 colours and only that page showing. It writes no PNG files, because the pictures for the reviewer are meant to show the lists in use. It also requires eight tabs up front, which is the number the form is documented to have; without that, a form with no tabs would pass by never entering the loop.

Both tests need the 9-point font set before setupUi, because the offscreen default of 12 points is not what the form was laid out for. I move those three statements and their comment into UseFormFont, so that the two tests cannot drift apart on it. The order in the existing test stays the same: the font first, then setupUi.

In the second test I deliberately leave the captions alone. Some of them may be set by the server group editor and not by the form itself, and I would have to check that before relying on them there. Size, colours and the shown page depend only on the form and the tab widget. No production code changes, and every expectation the first test has today remains in it.

@@ -18,20 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 struct ReleaseRecord {
     void operator()(KeldDev* record) const { record->Release(); }
 };
 
+// The form was laid out for a desktop's usual 9-point font; the offscreen
+// platform's own default is 12 points. Call before setupUi.
+void UseFormFont(QDialog& dialog) {
+    QFont font = dialog.font();
+    font.setPointSize(9);
+    dialog.setFont(font);
+}
+
+// The indices of the tab pages that show in `dialog`.
+QList<int> ShownPages(const QTabWidget& tabs, const QDialog& dialog) {
+    QList<int> shown;
+    for (int page = 0; page < tabs.count(); ++page)
+        if (tabs.widget(page)->isVisibleTo(&dialog)) shown.append(page);
+    return shown;
+}
+
 TEST(P610FormPngTest, EachPageGrabsAtTheFixedSizeWithItsTexts) {
     ConsoleTestApp();
     QDialog dialog;
-    // The form was laid out for a desktop's usual 9-point font; the
-    // offscreen platform's own default is 12 points.
-    QFont font = dialog.font();
-    font.setPointSize(9);
-    dialog.setFont(font);
+    UseFormFont(dialog);
     Ui_P610Settings ui;
     ui.setupUi(&dialog);
 
@@ -59,6 +73,9 @@
         {"p610_settings_password", {"No password for Setup", "New password", "Retype password:"}},
         {"p610_settings_update", {"Automatic update", "FTP server credentials", "URL:"}},
     };
+    // A tab without a row would read past the table; a row without a tab
+    // would go unchecked.
+    ASSERT_EQ(ui.tabWidget->count(), std::ssize(pages));
     for (int index = 0; index < ui.tabWidget->count(); ++index) {
         const auto& [file, key_texts] = pages[index];
         SCOPED_TRACE(file);
@@ -72,6 +89,27 @@
         // Only the current page shows.
         const QString other_page_text = index == 0 ? "Autoconnect to:" : "Device Information";
         EXPECT_FALSE(visible.contains(other_page_text));
+        EXPECT_EQ(ShownPages(*ui.tabWidget, dialog), QList<int>{index});
+    }
+}
+
+// The bare form, before anything is filled in; no pictures are kept.
+TEST(P610FormPngTest, UnfilledFormShowsEachPageAtTheFixedSize) {
+    ConsoleTestApp();
+    QDialog dialog;
+    UseFormFont(dialog);
+    Ui_P610Settings ui;
+    ui.setupUi(&dialog);
+    dialog.show();
+
+    ASSERT_EQ(ui.tabWidget->count(), 8);
+    for (int index = 0; index < ui.tabWidget->count(); ++index) {
+        SCOPED_TRACE(index);
+        ui.tabWidget->setCurrentIndex(index);
+        const QImage image = dialog.grab().toImage();
+        EXPECT_EQ(image.size(), QSize(555, 395));
+        EXPECT_GT(ColourCount(image, image.rect()), 4);
+        EXPECT_EQ(ShownPages(*ui.tabWidget, dialog), QList<int>{index});
     }
 }
 
